The record tests check what `formatline` returns, but not what happens when records are appended to a string that already holds output, which is what `appendline` promises. A record that overwrote or cut earlier ones would go unnoticed. Cover several records in a row in each output format, and a path with a NUL, including whether `carriesnul` recognises it, so that lost output fails a test.

The checks around `z`, the record whose path holds a NUL, call `formatline` only and compare its result with a complete expected record. That says nothing about a string that already holds output. The header also declares `appendline`, which it describes as the same record appended to `out`, and `carriesnul`, by which a caller learns that a path gets no record with -0. Both are contracts of their own, and a listing probably relies on the first for each file it prints.

The case most easily missed is the refused -0 record. For `z` with `format::nul`, the present check expects `formatline` to give an empty string. An `appendline` that cleared `out` before giving up would satisfy that check just as well, because an empty string is the right answer when nothing came before. If `out` starts as "kept\n" instead, the right answer is "kept\n", and the clearing version gives "" and fails. I then append the plain form of `z` to the same string and expect "kept\n", `zshown` and a newline. This shows that the string is still usable after the refusal. Both steps belong in the existing loop over `terminal`, since the -0 refusal and the escaped plain line hold for either value.

For ordinary records I want a separate test that appends three of them in a row: a live file, the same file as a deleted one with `reused` at 371, and a name with a newline. That order matters for the long and JSON forms: the REUSED column must appear for the second record and be gone again for the third. In long form the second record has "38%" before its path, while the third goes straight from its empty time to the quoted name. An `appendline` that assigned to `out` would leave only the third record, and the comparison with the whole string would fail.

I write the expected strings out instead of concatenating `formatline` results. Comparing the two functions with each other would be shorter, but if one is built on the other, as is likely, a shared mistake would pass. The -0 expectation is the exception in form: I join the paths with a one-character string holding NUL, because a literal with embedded NULs needs a hand-counted length. Plain output gets both values of `terminal`, since the newline name is exact in one and quoted in the other. The -0 and JSON cases use `terminal` true, where wrongly applied quoting would show.

For `carriesnul`, `z.path` must give true and `f.path` false. The second is useful because `f.path` holds a newline, so a check for control characters in general would fail it. I leave the header's remark about avoiding allocation alone, because it depends on string capacity and is not visible in the output.

@@ -294,6 +294,41 @@
   EXPECT_EQ(jsonstring("a\nb\x01\xff"), "\"a\\nb\\u0001\xEF\xBF\xBD\"");
 }
 
+// Records appended one after another: each goes after what the string holds already, and takes
+// nothing over from the record before it.
+TEST(nvfindformat, AppendedRecords) {
+  const found f{155, 1234, 130386567020000000LL, "C:\\dir\\a.txt"};
+  found d = f;
+  d.deleted = true;
+  d.reused = 371;
+  const found h{69, 22, 0, "H:\\line\nbreak.txt"};
+  const std::string nul(1, '\0');
+  struct {
+    format output;
+    bool terminal;
+    std::string records;
+  } cases[] = {
+      {format::plain, false, f.path + "\n" + d.path + "\n" + h.path + "\n"},
+      {format::plain, true, f.path + "\n" + d.path + "\n'H:\\line'$'\\n''break.txt'\n"},
+      {format::nul, true, f.path + nul + d.path + nul + h.path + nul},
+      {format::longform, true,
+       "155\t1234\t2014-03-07T09:05:02Z\tC:\\dir\\a.txt\n"
+       "155\t1234\t2014-03-07T09:05:02Z\t38%\tC:\\dir\\a.txt\n"
+       "69\t22\t\t'H:\\line'$'\\n''break.txt'\n"},
+      {format::json, true,
+       "{\"entry\":155,\"size\":1234,\"mtime\":\"2014-03-07T09:05:02Z\","
+       "\"path\":\"C:\\\\dir\\\\a.txt\"}\n"
+       "{\"entry\":155,\"size\":1234,\"mtime\":\"2014-03-07T09:05:02Z\",\"reused\":0.371,"
+       "\"path\":\"C:\\\\dir\\\\a.txt\"}\n"
+       "{\"entry\":69,\"size\":22,\"mtime\":\"\",\"path\":\"H:\\\\line\\nbreak.txt\"}\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept\n";
+    for (const found& r : {f, d, h}) appendline(c.output, r, out, c.terminal);
+    EXPECT_EQ(out, "kept\n" + c.records);
+  }
+}
+
 // An index build's line: a spinner and the count while no total is known, else a bar and a
 // percentage that stays below 100 until the line is cleared.
 TEST(nvfindformat, ProgressLines) {
@@ -369,7 +404,14 @@
   // lines wherever they go, no -0 record at all, exact in JSON.
   found z{70, 1, 0, std::string("X:\\live\\a\0/etc/passwd_live", 26)};
   const std::string zshown = "'X:\\live\\a'$'\\000''/etc/passwd_live'";
+  EXPECT_TRUE(carriesnul(z.path));
+  EXPECT_FALSE(carriesnul(f.path));  // a newline is no NUL
   for (bool terminal : {false, true}) {
+    std::string out = "kept\n";  // the refused -0 record leaves it alone
+    appendline(format::nul, z, out, terminal);
+    EXPECT_EQ(out, "kept\n");
+    appendline(format::plain, z, out, terminal);
+    EXPECT_EQ(out, "kept\n" + zshown + "\n");
     EXPECT_EQ(formatline(format::plain, z, terminal), zshown + "\n");
     EXPECT_EQ(formatline(format::longform, z, terminal), "70\t1\t\t" + zshown + "\n");
     EXPECT_EQ(formatline(format::nul, z, terminal), "");
